A balloon tip that is already up does not follow later calls correctly. Setting an icon repaints the tip but leaves the window at its old size and shape, and clearing the icon leaves the old picture on screen. Calling Show again while a tip is up can lose the new tip and leave the cursor poll running. A shown tip should take its new size when the icon is set or cleared, with the pointer still on its point. A repeated Show should take the old tip down at once and bring up the new one after the usual delay.

The tip works with two timers. Show starts kShowTimer; when it fires, OnTimer measures the body, shapes and places the window, and starts kHideTimer, which polls the cursor. That sequence is sound for one tip at a time. The trouble starts when a call arrives while the window is already visible, because SetIcon and Show both behave as if it were still hidden.

SetIcon has two faults. With a null icon it clears the image and both sizes, then returns before it reaches Invalidate and UpdateWindow. The members say that there is no icon, but nothing asks for a repaint, so the picture stays on screen until something else invalidates the window.

With a real icon it does repaint, but it never touches the window's size or region. The comment at the top of the file admits this: a later change does not resize the window. OnPaint takes its outline from MeasureBody and MakeShape, the same functions that OnTimer uses, so after the icon changes it draws an outline for the new body inside a window cut for the old one.

Some numbers show the effect. Take a body of 124 x 36 without an icon and 161 x 36 with one, and the point (500, 300). OnTimer puts the window at (388, 249) with size 124 x 61. If SetIcon now supplies the icon, the present code keeps that rectangle and paints a shape 161 wide into it, so the right-hand 37 pixels are lost, and the pointer with them. With the new code the window goes to (351, 249) with size 161 x 61. The pointer's tip is 12 pixels in from the right edge, at x = 149 in the window, and 351 + 149 is still 500.

Show has a different fault, which comes from m_nTimer. That member holds one id, but a second Show while a tip is up leaves two timers running: kHideTimer from the first tip and kShowTimer from the new call. Show overwrites m_nTimer with the new id, and the hide branch then calls KillTimer(m_nTimer) as if it still held its own.

Suppose a tip is up for (500, 300) and Show is called for (600, 400) while the cursor is at (610, 400). The poll started earlier and its interval is 500 ms, the same as the default show delay, so it normally fires first. It sees a cursor that is not on the new point, kills kShowTimer and hides the window. The new tip never appears, and kHideTimer keeps firing because nothing has stopped it. If the cursor happens to rest exactly on (600, 400), the poll does nothing and the new tip does come up, so the failure depends on where the cursor is.

With the new code, Show stops kHideTimer and hides a visible window before it stores anything. kShowTimer then runs undisturbed, and with the 124 x 36 body the window appears at (488, 349). The cursor at (610, 400) still hides it at the first poll after that, which is the existing rule for a point other than the cursor's.

I considered letting the old tip stay up until the show timer fires. That avoids a gap, but Show stores m_strText and m_ptOrigin immediately, so any repaint in between would draw the new text in a window shaped for the old one. Deferring the text would need further state in the class. Hiding first is simpler, and it suits a delay that is meant to come before a tip. The cost is that repeating Show with the same text and point also takes the tip down for the length of the delay, and callers would notice that.

In OnTimer and OnDestroy I would rather name the timers by their constants than rely on m_nTimer. Once Show stops the poll, m_nTimer matches the running timer again, but a hide tick that is already queued when Show runs could probably still be delivered. With KillTimer(kHideTimer) in that branch, such a tick cannot cancel the pending show; it can at most hide a window that is already hidden. KillTimer does nothing for an unknown id, so OnDestroy can safely stop both. m_nTimer is public, so I keep assigning it as before.

The placement arithmetic now has two users, so I move it out of OnTimer into a file-local function, PlaceTip, which takes the window, the region, the body, the point and extra SetWindowPos flags. It cannot be a member without a declaration in the class. It also cannot call MeasureBody or MakeShape, because those are protected, so SetIcon and OnTimer each measure and build the region first and then hand over the result. That leaves a few repeated lines, which is better than two copies of the position formula.

The flags argument carries the one difference between the two callers. OnTimer passes SWP_SHOWWINDOW, because the tip is coming up. SetIcon passes 0, since it calls PlaceTip only when IsWindowVisible says the tip is up. PlaceTip adds SWP_NOACTIVATE itself, so a new icon on a shown tip does not take the keyboard focus either.

A few states of SetIcon need care. Before the window exists it must only store the icon, so the GetSafeHwnd check comes before any window call. When the window exists but is hidden, it must not be shown or placed; the existing Invalidate and UpdateWindow still run, and the show timer measures with the new icon later. If the image fails to load, the sizes stay 0 and a visible tip shrinks to its text, just as it does for a null icon.

The font is different. SetFont is an inline setter in the class declaration and gives this file no point at which to react, so the advice to set the font before the first timer fires still holds. The comment at the top has to say that for the font alone, and describe what SetIcon and Show now do to a tip that is up.

Tests should cover the visible state. One shows a tip, sets an icon and checks that the window is GetBodySize wide and 25 higher than the body, with its right edge at the point's x plus 12; then it clears the icon and checks the plain size again. Another calls Show for a second point while the first tip is up and the cursor is on neither point: the window should be hidden at once, and visible at the new place once the delay has passed. A third sets an icon on a created but hidden tip and checks that it stays hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows a balloon tip in two timed steps. Show stores the text and the point and starts the first
  * timer; when that fires, OnTimer measures the body, shapes and places the window, and starts the
- * second timer, which watches for the cursor being off the point. MeasureBody and MakeShape serve
- * both OnTimer and OnPaint, so the window region and the painted outline come from the same
- * arithmetic. The font and icon belong before the first timer fires: a later change does not
- * resize the window.
+ * second timer, which watches for the cursor being off the point. Only one of the two runs at a
+ * time: a Show while a tip is up stops the watch and hides that tip before the delay starts again.
+ * MeasureBody and MakeShape serve OnTimer, SetIcon and OnPaint, so the window region and the
+ * painted outline come from the same arithmetic. The icon may change at any time: SetIcon shapes
+ * and places a visible tip anew. The font belongs before the first timer fires: a later change
+ * does not resize the window.
  */
 #include "ui/skin/XInfoTip.h"
 
@@ -25,6 +27,19 @@
 constexpr int kPointerWidth = 25;  // its base
 constexpr int kPointerBaseUp = 10; // its base, above the body's bottom
 
+// Gives the window its shape and puts the tail's tip on ptTip. With a body of 124 x 36 and the
+// point (500, 300) the window goes to (388, 249), so the tail's tip at (112, 51) falls on the
+// point. A wider or higher body grows to the left and upwards, and the tip stays where it is.
+// nFlags is SWP_SHOWWINDOW for a tip that comes up and 0 for one that is up already.
+// SWP_NOACTIVATE leaves the keyboard focus where it was.
+void PlaceTip(CWnd& wnd, const CRgn& shape, const CRect& body, POINT ptTip, UINT nFlags) {
+    wnd.SetWindowRgn(&shape, TRUE);
+    const int w = body.Width();
+    const int h = body.Height() + kPointerDepth;
+    wnd.SetWindowPos(&CWnd::wndTopMost, ptTip.x - w + kPointerRight, ptTip.y - h + kPointerBaseUp, w, h,
+                     nFlags | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CXInfoTip::CXInfoTip() {
@@ -46,23 +61,40 @@
     m_pIconImage.reset();
     m_nIconWidth = 0;
     m_nIconHeight = 0;
-    if (!hIcon)
+    if (hIcon) {
+        Gdiplus::Image* pImage = nullptr;
+        const auto nID = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(hIcon));
+        if (LoadPngResource(nID, pImage) && pImage) {
+            m_pIconImage.reset(pImage);
+            // Twice the hot spot (the image's centre), each kept to its low 8 bits.
+            m_nIconWidth = (2 * (static_cast<int>(pImage->GetWidth()) / 2)) & 0xFF;
+            m_nIconHeight = (2 * (static_cast<int>(pImage->GetHeight()) / 2)) & 0xFF;
+        }
+    }
+    if (!GetSafeHwnd())
         return;
-    Gdiplus::Image* pImage = nullptr;
-    const auto nID = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(hIcon));
-    if (LoadPngResource(nID, pImage) && pImage) {
-        m_pIconImage.reset(pImage);
-        // Twice the hot spot (the image's centre), each kept to its low 8 bits.
-        m_nIconWidth = (2 * (static_cast<int>(pImage->GetWidth()) / 2)) & 0xFF;
-        m_nIconHeight = (2 * (static_cast<int>(pImage->GetHeight()) / 2)) & 0xFF;
-    }
-    if (GetSafeHwnd()) {
-        Invalidate();
-        UpdateWindow();
-    }
+    // The icon is part of the body's size, so a tip that is up needs a new shape and place, also
+    // when the icon was cleared. A hidden tip is measured when the show timer fires.
+    if (IsWindowVisible()) {
+        CRect body;
+        {
+            CWindowDC dc(this);
+            body = MeasureBody(&dc);
+        }
+        CRgn shape;
+        MakeShape(shape, body);
+        PlaceTip(*this, shape, body, m_ptOrigin, 0);
+    }
+    Invalidate();
+    UpdateWindow();
 }
 
 void CXInfoTip::Show(const CString& strText, POINT ptScreen) {
+    // A tip still up belongs to the previous call. Its watch would compare the cursor with the new
+    // point, and a repaint would draw the new text in the old shape, so both end here.
+    KillTimer(kHideTimer);
+    if (IsWindowVisible())
+        ShowWindow(SW_HIDE);
     m_strText = strText;
     m_ptOrigin = ptScreen;
     m_nTimer = SetTimer(kShowTimer, static_cast<UINT>(m_nShowDelay));
@@ -143,8 +175,9 @@
 }
 
 void CXInfoTip::OnTimer(UINT_PTR nIDEvent) {
+    // Each branch stops its own timer by id: m_nTimer holds the one started last.
     if (nIDEvent == kShowTimer) {
-        KillTimer(m_nTimer);
+        KillTimer(kShowTimer);
         CRect body;
         {
             CWindowDC dc(this);
@@ -152,14 +185,7 @@
         }
         CRgn shape;
         MakeShape(shape, body);
-        SetWindowRgn(&shape, TRUE);
-        const int w = body.Width();
-        const int h = body.Height() + kPointerDepth;
-        // With a body of 124 x 36 and the point (500, 300) the window goes to (388, 249), so the
-        // tail's tip at (112, 51) falls on the point. SWP_NOACTIVATE leaves the keyboard focus
-        // where it was.
-        SetWindowPos(&wndTopMost, m_ptOrigin.x - w + kPointerRight, m_ptOrigin.y - h + kPointerBaseUp, w, h,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        PlaceTip(*this, shape, body, m_ptOrigin, SWP_SHOWWINDOW);
         m_nTimer = SetTimer(kHideTimer, kPollInterval);
     } else if (nIDEvent == kHideTimer) {
         POINT pt{};
@@ -167,7 +193,8 @@
         // The cursor is compared with the point given to Show, not with its last position, so a
         // point other than the cursor's hides the tip at the first poll.
         if (pt.x != m_ptOrigin.x || pt.y != m_ptOrigin.y) {
-            KillTimer(m_nTimer);
+            // Never the show timer: a late poll must not cancel a tip that is still to come.
+            KillTimer(kHideTimer);
             ShowWindow(SW_HIDE);
         }
     }
@@ -175,6 +202,7 @@
 }
 
 void CXInfoTip::OnDestroy() {
-    KillTimer(m_nTimer);
+    KillTimer(kShowTimer);
+    KillTimer(kHideTimer);
     CWnd::OnDestroy();
 }
